The number of outgoing peer links widens the set of downloads that are active at once, but today every member of the outgoing group counts. Links whose close has begun count too, and a small download budget makes no difference. With many links and a tight budget, the session works on far more files than it can feed, so each one finishes late. Under a limited download budget, please let only as many links widen the active set as that budget can keep supplied, and leave closing links out of the number. A session with any working outgoing link must still count at least one.

GetOutgoingLinkNumber returns GetGroupConnectionNumber(_LINK_PEER_OUT), the plain member count of the outgoing group. IBTTaskHost documents the purpose of this number: outgoing peer links widen the active set. The value is therefore a scheduling input, and the present line answers a different question, namely how many connections are in the group. It looks neither at the state of those links nor at the download budget.

The budget matters because all links share it. With a budget of 102400 bytes per second and 40 outgoing links, the function reports 40. The task manager then probably activates a correspondingly large number of files, although each link's share of the budget is only 2560 bytes per second. Every active download makes slow progress, and its stream, which CreateTaskStream obtains from CreateMemoryStream with the full file size, stays in use for longer. Fewer active files would use the same budget and finish sooner one after another.

Closing links are the smaller half of the same problem. BTSession already declares IsLinkGoing, with the rule that a link whose close has begun is asked and counted no more. The present count does not apply that rule. Such a link probably stays in its group until the connection is removed, so for that time it widens the active set without being able to bring any file forward.

To turn a budget into a number of links I need a rate per link, and I prefer to derive it from constants that already exist. BTPeerLink gives a link more requests while less than _MORE_REQUESTS_BELOW, 0x30000 or 196608 bytes, is asked of it. SendChunkRequest sets the link timer to BTTask::_CHUNK_TIMEOUT, which is 30 s. A link that gets less than 196608 / 30 = 6553 bytes per second cannot work off a full load of requests within that wait. That quotient is a sensible minimum share, and it follows both constants if either one changes.

I also consider the measured speed of each link, since GetAverageReceiveSpeed is available: I could add up the speeds until they reach the budget. That does not work, because the budget itself probably slows the links down once their data is held back. The sum of their speeds would then settle near the budget, and nearly every link would be counted again. A fixed share does not depend on the quantity it is meant to control. The conversion from budget to links uses no session state, so it can be a function local to this file, and no header has to change.

The function then walks the group with GetGroupFirstConnection and GetGroupNextConnection, skips the links for which IsLinkGoing answers 1, and stops once the limit is reached. Under a limited budget the early stop also keeps the walk short. Without a budget the walk visits the whole group, which costs more than reading a counter. The host interface is called under the network manager's lock, so the group should not change during the walk, and the number of outgoing links is bounded by the session's connection limit.

The edge cases are in the budget value. BTBudgets::_UNLIMITED, which is -1, has to mean no limit at all. A budget below 6553, including 0, divides to 0, and I raise that to 1: a session with one working link then reports 1 as before, and a slow budget still moves one link's worth of work. Any other negative value is converted to _dword and gives a very large limit, which matches the way BTBudgets compares such a value with the received bytes. With no working outgoing link the result is 0, because the minimum applies to the limit and not to the count.

Some values show the difference. With 40 working links and a budget of 102400, the present line gives 40 and the new code gives 15, since 102400 / 6553 is 15 in whole numbers. With three links, one of them closing, and no budget, the result goes from 3 to 2. With a single working link and a budget of 4096, both give 1. With five working links and no budget, both give 5.

The budget is read on every call, so a new download speed takes effect the next time the task manager asks. The number could already fall whenever a link left the group, so a smaller answer is not a new situation for the caller. One thing still has to be checked: whether GetOutgoingPeerNumber, the figure that the session's owner can read, takes its value from this function. If it does, it would need the plain group count instead, because an owner expects to see the actual links.

A test should pin down the unlimited case, a budget that limits the count, a budget of 0 with one working link, and a group in which one link has begun to close. It should also set the budget to 13105 and 13106 with several working links, because the limit goes from 1 to 2 exactly there. The comment at the top of the file lists what it answers for the task manager, so it should mention the links that the budget can feed.

@@ -1,7 +1,7 @@
 // What the task manager and the piece delivery ask of their BT session: link
 // records and their LAN test and timers, chunk requests on peer links, the
-// download budget, the streams of downloads, and what follows a complete, a
-// stored or a bad file.
+// download budget and the links that it can feed, the streams of downloads,
+// and what follows a complete, a stored or a bad file.
 #include "Source/Network/BT/Session/BTSession.h"
 
 #include "Source/Common/System/Singletons.h"
@@ -13,14 +13,47 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// The bytes per second that keep one link supplied: with less, what is asked
+// of a busy link cannot all come before the link's timer runs out.
+const _dword _LINK_SHARE = (_dword) BTPeerLink::_MORE_REQUESTS_BELOW /
+                           ((_dword) BTTask::_CHUNK_TIMEOUT / (_dword) BTSession::_SECOND);
+
+// The most links that a download budget of bytes per second keeps supplied:
+// no limit without a budget, and never less than one, so that a small budget
+// still brings a download forward.
+_dword GetFedLinkLimit(int budget)
+{
+    if (budget == BTBudgets::_UNLIMITED)
+        return 0xFFFFFFFF;
+    const _dword links = (_dword) budget / _LINK_SHARE;
+    return links != 0 ? links : 1;
+}
+
+}
+
 _bool BTSession::IsLANLink(_dword connection)
 {
     return mLANTest != _null ? mLANTest(*this, connection) : IsLANConnection(connection);
 }
 
+// The links that widen the active set: a link whose close has begun brings no
+// download forward, and links beyond what the download budget can feed would
+// only spread it over more files, each of them finished later.
 _dword BTSession::GetOutgoingLinkNumber()
 {
-    return GetGroupConnectionNumber(_LINK_PEER_OUT);
+    const _dword limit = GetFedLinkLimit(mBudgets.GetDownload());
+    _dword number = 0;
+    _dword connection = GetGroupFirstConnection(_LINK_PEER_OUT);
+    while (connection != 0 && number < limit)
+    {
+        if (!IsLinkGoing(connection))
+            number++;
+        connection = GetGroupNextConnection(connection);
+    }
+    return number;
 }
 
 void BTSession::SendChunkRequest(_dword connection, const BTTask& task, _dword offset, _dword length)
